Dropping a step does not work at every point of it. Actions that begin with Abandon are only queued behind the old ones while a message or question is on screen. An answer still reaches the session after a stop or an abandon, and an outcome is still reported after a stop. Stopping in a pause leaves the runner busy. A restarted timer can deliver its old time-out, and bytes waiting in a pause follow the line error that overtook them. Whatever is overtaken should be gone, and waiting input should be handled without nesting deeper for each item.

The runner promises that a list beginning with Abandon first drops what is still to do of earlier actions. Execute keeps that promise only under `busy_ && !pumping_`, which means while a pause or a transmit-buffer poll is running. While Pump itself is in the middle of an action, the condition is false and the new actions go to the back of `queue_`. The old actions therefore run first, and the Abandon action, when its turn comes, does nothing.

That state is reached easily, because `hooks_.message` and `hooks_.question` return only when the user has dismissed them. In a window they probably run a nested event loop, so an interrupt can call Execute while Pump waits for the hook to return. RadioWriteJob and the command-line transfer both pass the result of `Interrupt()` to Execute, so this is an ordinary path.

Take a queue that holds Send and StartTimer behind a Message, with an interrupt that returns Abandon and Finished while the message is open. Today the queue becomes Send, StartTimer, Abandon, Finished, so the frame goes out after the user has interrupted. With the new condition the queue is cleared first and holds only Abandon and Finished, so nothing is sent. The cure is to test only for the leading Abandon, and to let `pumping_` decide merely whether `busy_` is reset there. Resetting it under a running Pump would be wrong, since Pump still owns the step.

A question needs more than a cleared queue. After the hook returns, the present code always calls `session_.OnAnswer(yes)` and appends what comes back, even if the runner was stopped or the step abandoned meanwhile. The session would then receive an answer to a question it has already left, and its reaction would run behind the abandoning actions. I want the answer to be discarded in both cases.

Detecting the stop is easy, because `stopped_` says so. For the abandon I considered a separate flag, but the queue already carries the information. Execute clears the queue before it pushes a list that begins with Abandon, so that action stands at the front when the hook returns, and later calls only append behind it. An Abandon is meant to come first in its list, so it should not turn up behind a Question in any other way. Looking at the front of the queue is enough, and no extra state has to be kept in step.

The answer's own actions should follow the same rule as any others, so I pass them to Execute instead of pushing them by hand. The same applies to what `OnPortError` returns in PortFailed. Pump holds `busy_` true in both places, so Execute only queues and does not start a second Pump. An ordinary list lands in the same order as before, while a list that begins with Abandon now really drops the rest of the step.

Stop has two gaps. During a pause or a poll it stops `resume_`, which was the only thing that would have brought Pump back, so `busy_` stays true for good and `Busy()` reports work that will never continue. I reset `busy_` there when Pump is not running. If Pump is running, it leaves its loop because of `stopped_` and resets `busy_` itself, so Stop must leave it alone.

The other gap is in Finished. If Stop is called while the closing message is on screen, `hooks_.finished` is still called afterwards, although stopping is meant to drop everything that is left. I add a check of `stopped_` between the two hooks. An Abandon at the same moment is different: the attempt is over and its listener still exists, so the outcome is reported and the abandoning actions follow.

Timers have a related remnant. StopTimer removes the timer's time-out from `waiting_`, but StartTimer only starts the timer. Suppose the Reply timer runs out while a message is open, and the same step then starts Reply with 500 ms. Today the old time-out is delivered as soon as the step ends, so the session gives up on a reply that has had almost no time, and the timer fires again later. Handling both actions in one case, which stops the timer, removes its waiting time-out and then starts it if asked, gives the reply its full 500 ms.

A line error is allowed to overtake a pause or a poll, and that should remain so. However, bytes that arrived earlier in the pause stay in `waiting_` and reach the session after the error, although they came before it and over a line that is gone. I remove them before `session_.OnLineError()` is called, with the same test that Flush probably uses. Waiting time-outs stay where they are, because whether a timer still matters is the session's decision, which it expresses with StopTimer or StartTimer.

The last part is the shape of Pump. After the queue is empty, it leaves the main loop and delivers waiting inputs in a second one. Deliver passes the session's actions to Execute, which calls Pump again because `busy_` is false, and that inner Pump continues with the next waiting input. With three inputs waiting, the third is handled inside the second, which is handled inside the first. A stop or an abandon then has to be right at every level at once.

I prefer a single loop: if the queue is empty, take the next waiting input, deliver it, and go round again. `busy_` must be false during that delivery, or Deliver would put the input straight back. `pumping_` stays true, so the Pump call in Execute returns immediately and the outer loop carries out the actions. The order is unchanged, since each input's actions still finish before the next input is taken, and a pause still returns with the remaining inputs waiting.

One assumption should be checked in the sessions: none may rely on an answer after it has returned an Abandon during its own question. A session that wants to wait for the answer should probably return no Abandon, and then it still gets the answer. Callers of Stop should likewise not expect the outcome hook afterwards.

A test should call Execute with an Abandon list from inside the message hook and check that a queued Send never reaches the port, then do the same from the question hook and check that `OnAnswer` is not called. Stopping in a pause should leave `Busy()` false, and stopping in the closing message should leave the outcome hook silent. A time-out that waits behind a restart of its timer should not be delivered early, and bytes received in a pause should not arrive after a line error. Several inputs queued behind one message should still reach the session in arrival order.

@@ -54,16 +54,23 @@
     waiting_.clear();
     resume_.stop();
     for (auto& [t, timer] : timers_) timer->stop();
+    drainPolls_ = 0;
+    frameLeftOwed_ = false;
+    // Nothing comes back to a pause or a poll any more, so its step ends here.
+    // A step that Pump is in the middle of ends there.
+    if (!pumping_) busy_ = false;
 }
 
 void SessionRunner::Execute(LinkActions actions) {
     if (stopped_) return;
-    // What is still to do of earlier actions (a pause, a poll) is dropped.
-    if (!actions.empty() && actions.front().kind == LinkAction::Abandon && busy_ && !pumping_) {
+    // What is still to do of earlier actions is dropped, wherever their step
+    // is: a pause or a poll ends at once, and a message or a question that is
+    // on screen is followed by these actions, not by the rest of its step.
+    if (!actions.empty() && actions.front().kind == LinkAction::Abandon) {
         queue_.clear();
         resume_.stop();
         drainPolls_ = 0;
-        busy_ = false;
+        if (!pumping_) busy_ = false;
     }
     for (LinkAction& a : actions) queue_.push_back(std::move(a));
     if (!busy_) Pump();
@@ -72,8 +79,10 @@
 void SessionRunner::Deliver(Input input) {
     if (stopped_) return;
     // A broken line may end what the session is pausing or polling for: it
-    // hears of it at once, not after the pause.
+    // hears of it at once, not after the pause. Bytes still waiting came before
+    // the error, over the line that is gone: they must not follow it.
     if (busy_ && !pumping_ && input.kind == InputKind::LineError) {
+        std::erase_if(waiting_, [](const Input& i) { return i.kind == InputKind::Bytes; });
         Execute(session_.OnLineError());
         return;
     }
@@ -102,14 +111,28 @@
 // session says what to show instead.
 void SessionRunner::PortFailed() {
     queue_.clear();
-    for (LinkAction& a : session_.OnPortError()) queue_.push_back(std::move(a));
-}
-
+    Execute(session_.OnPortError());  // only queued: Pump goes on with it
+}
+
+// One loop for everything: the actions of a step, and after them the input
+// that waited for its end. What the session answers to that input is queued
+// and carried out by the same loop, so a long backlog nests no calls, and a
+// stop or an Abandon has one place to take hold.
 void SessionRunner::Pump() {
     if (pumping_ || stopped_) return;
     pumping_ = true;
     busy_ = true;
-    while (!queue_.empty() && !stopped_) {
+    while (!stopped_) {
+        if (queue_.empty()) {
+            // The step is done: input that came in meanwhile, in the order it came.
+            if (waiting_.empty()) break;
+            Input next = std::move(waiting_.front());
+            waiting_.pop_front();
+            busy_ = false;  // between two steps: the session may have it
+            Deliver(std::move(next));
+            busy_ = true;
+            continue;
+        }
         LinkAction a = std::move(queue_.front());
         queue_.pop_front();
         switch (a.kind) {
@@ -144,12 +167,16 @@
                 port_.Flush();
                 std::erase_if(waiting_, [](const Input& i) { return i.kind == InputKind::Bytes; });
                 break;
-            case LinkAction::StartTimer: TimerFor(a.timer).start(a.ms); break;
+            case LinkAction::StartTimer:
             case LinkAction::StopTimer: {
-                // A stopped timer's time-out that is still waiting is void too.
-                TimerFor(a.timer).stop();
+                // A time-out of this timer that is still waiting is void too. It
+                // belongs to the earlier run: after a restart the session would
+                // take it for the new one, long before that is over.
                 const LinkTimer t = a.timer;
+                QTimer& timer = TimerFor(t);
+                timer.stop();
                 std::erase_if(waiting_, [t](const Input& i) { return i.kind == InputKind::Timer && i.timer == t; });
+                if (a.kind == LinkAction::StartTimer) timer.start(a.ms);
                 break;
             }
             case LinkAction::Message:
@@ -157,7 +184,11 @@
                 break;
             case LinkAction::Question: {
                 const bool yes = hooks_.question && hooks_.question(a.message);
-                for (LinkAction& next : session_.OnAnswer(yes)) queue_.push_back(std::move(next));
+                // A stop or an Abandon that came while the question was on screen
+                // has dropped its step: the session is past it and gets no answer.
+                // An Abandon is then first in the queue, for Execute emptied it.
+                const bool abandoned = !queue_.empty() && queue_.front().kind == LinkAction::Abandon;
+                if (!stopped_ && !abandoned) Execute(session_.OnAnswer(yes));
                 break;
             }
             case LinkAction::Progress:
@@ -173,7 +204,10 @@
             case LinkAction::Finished:
                 if (log_) log_->Note(Ms(), "attempt over: " + std::string(OutcomeName(a.outcome)));
                 if (a.shown && hooks_.message) hooks_.message(a.message);
-                if (hooks_.finished) hooks_.finished(a.outcome);
+                // Stopped while the message was on screen: nobody is left to hear
+                // the outcome. After an Abandon it is still told, for this attempt
+                // is over all the same.
+                if (!stopped_ && hooks_.finished) hooks_.finished(a.outcome);
                 break;
             case LinkAction::Online:
                 if (hooks_.online) hooks_.online();
@@ -190,10 +224,4 @@
     }
     pumping_ = false;
     busy_ = false;
-    // Input that came in meanwhile, in the order it came.
-    while (!busy_ && !waiting_.empty()) {
-        Input next = std::move(waiting_.front());
-        waiting_.pop_front();
-        Deliver(std::move(next));
-    }
-}
+}
